The pre-buffer wait tests leave parts of its behaviour unchecked. "Watch now" is tried only on a paused engine, although a buffering engine must be left to carry on by itself. No test checks that a wait which was never started leaves the engine alone, that destroying a running wait cancels it without a resume, or that a wait started after a resume by hand gets its full 120 s. The signal that the player's card depends on is barely checked. Please cover these cases, so that a regression in the wait fails here first.

PreBufferWait promises more than its tests hold it to. It may resume the engine, but only a paused one. It owns a timer that must not outlive the wait, and it drives a card through the `changed` signal, which is the notifier of both `active` and `bufferedCount`. The tests already exercise the central path, so the work is to pin the promises around it, using only behaviour that the class documents or that the present checks already imply.

The clearest gap is in `watchNowResumesOnce`. It calls `end()` twice on a `Waiting` fixture and expects pause followed by a single resume. That proves that the second call does nothing, but the engine is paused throughout. The header says that `end()` resumes only a paused engine and leaves a buffering one alone, and nothing in that test tries a buffering engine.

A concrete case shows the consequence. Suppose `end()` lost its state check and always resumed. The present test would still record pause and resume and pass. With the engine set to `PlayerState::buffering` at 30 buffered seconds, the same faulty `end()` would record pause and resume where only pause is expected, so the new row would fail. With the engine paused at 30 seconds, the expectation stays pause and resume.

The timer test already has the table I need: a state column, a calls column, a paused row that expects a resume and a buffering row that expects none. Both endings follow the same rule, so I move that table into a helper, `addResumeRows`, and let both data functions call it. Copying the rows would also work, but then two tables would state one rule and could drift apart. The row names, states and expected calls stay as they are.

I keep the name `watchNowResumesOnce` although its buffering row expects no resume at all, because a short comment explains that row and a rename would gain little. The test also checks that the wait is inactive after the first `end()`. Without that check, the buffering row could pass even if `end()` ignored a buffering engine and left the wait running until the second call.

Next is the signal. In `resumesAt120BufferedSeconds` the spy is checked once, at the end, for at least two emissions. Two emissions at the 120-second step and none at 119.4 would satisfy that check, while the card missed the new count. I record the number of emissions after the 119.4 step, require it to be above zero, and then require a larger number after the step to 120. Together these imply the old bound of two, so the check becomes stricter and nothing is given up.

The same question applies to the other endings. When the timer runs out, or when the viewer resumes by hand, `active` turns false and the card has to hear of it. I put a spy just before each of those transitions and require at least one emission. I don't compare with an exact number, because `changed` serves two properties and an extra harmless notification would not be a defect.

For the timer ending I also check that no timer is active afterwards. The test for the full buffer and the one for "watch now" already make that check, so the timer path should be held to it as well. In the hand-resume test I don't assert the timer count. What matters to a viewer is whether a leftover timer could disturb a later wait, and I would rather test that directly.

That is the purpose of `aStartAfterResumingByHandGetsTheFullTime`. The first wait runs for 100 s, the viewer resumes, and a second wait starts. If the first timer were still running, it would expire 20 s into the second wait and end it early. Advancing 119 s and finding the wait active rules that out, and one more second ends it. The recorded calls are then pause, pause, resume: one pause for each start and one resume from the expired timer.

`aSecondStartRestartsTheTimer` covers the related case in which the wait is restarted while it is still running. It checks when the wait ends but not what the engine was told. I add that exactly one resume was recorded, using the fake engine's `count`, which returns the number of calls with a given name. I count resumes there and not the whole list, because the subject of that test is the timer and one resume is what a single ending should produce.

The idle wait needs its own case. With the status signal connected and no start, a paused engine with 120 buffered seconds must not be resumed, and neither must a direct `end()`. The expected call list is empty. The same test then starts the wait on a playing engine and checks that the wait is active, that `changed` was emitted, that the engine received one pause and that one timer is running. Keeping both halves in one test shows that starting is what makes the difference.

Destruction is the last case. The header says that the timer is a child of the wait, so the wait ends with its owner without resuming. I build the wait in an inner block, start it, publish a paused engine with 30 buffered seconds and let the block close. After that the clock must hold no active timer. Publishing 120 buffered seconds and advancing 200 s must then leave only the original pause in the call list. `Waiting` owns its wait as a plain member that lives as long as the engine and the clock, so this test constructs its own objects. Turning that member into a pointer would affect the other tests that use the fixture for the sake of one.

One combination I leave out on purpose: a full buffer while the engine is buffering. The header describes 120 buffered seconds as ending the wait with a resume, and separately says that `end()` resumes only a paused engine. The check probably goes through `end()`, but the two sentences can be read differently, and a test should not settle that by guessing. I would confirm it in the implementation before adding such a row.

The opening comment of the file also has to keep up. It lists the endings as 120 buffered seconds, 120 s and a resume by hand. It should also mention "watch now", the cancelling destruction and the role of `changed`. No production behaviour changes, and every wait still runs on the virtual clock, so the extra cases spend no real time waiting.

@@ -1,5 +1,7 @@
 // The pre-buffer wait: it pauses, counts the buffered seconds for its card and resumes a paused engine at
-// 120 buffered seconds or after 120 s; a viewer who resumes by hand ends it without a second resume.
+// 120 buffered seconds, after 120 s or when the viewer asks to watch now. A viewer who resumes by hand ends
+// it without a second resume, and destroying it cancels it without any. changed tells the card of the start,
+// of the count and of the end.
 
 #include "features/player/windows/pre_buffer_wait.h"
 
@@ -31,6 +33,14 @@
     });
 }
 
+// The rows of an ending that may resume: a paused engine gets one resume, a buffering one none.
+void addResumeRows() {
+    QTest::addColumn<PlayerState>("state");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("paused") << PlayerState::paused << QStringList{u"pause"_s, u"resume"_s};
+    QTest::newRow("buffering") << PlayerState::buffering << QStringList{u"pause"_s};
+}
+
 struct Waiting {
     test::FakeDesktopEngine engine;
     VirtualClock clock;
@@ -52,6 +62,25 @@
     Q_OBJECT
 
 private slots:
+    void onlyAStartedWaitTouchesTheEngine() {
+        test::FakeDesktopEngine engine;
+        VirtualClock clock;
+        PreBufferWait wait(engine, clock);
+        QObject::connect(&engine, &DesktopPlayerEngine::statusChanged, &wait, &PreBufferWait::check);
+        // A full buffer and end() would each resume during a wait; here there is none to end.
+        setBuffered(engine, PlayerState::paused, 120);
+        wait.end();
+        QVERIFY(!wait.active());
+        QVERIFY(engine.calls.isEmpty());
+        setBuffered(engine, PlayerState::playing, 4);
+        QSignalSpy changed(&wait, &PreBufferWait::changed);
+        wait.start();
+        QVERIFY(wait.active());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(engine.calls, QStringList{u"pause"_s});
+        QCOMPARE(clock.activeTimers(), 1);
+    }
+
     void resumesAt120BufferedSeconds() {
         Waiting w;
         QSignalSpy changed(&w.wait, &PreBufferWait::changed);
@@ -62,18 +91,18 @@
         setBuffered(w.engine, PlayerState::paused, 119.4);
         QVERIFY(w.wait.active());
         QCOMPARE(w.wait.bufferedCount(), 119);
+        // The new count is announced by itself, and the end once more.
+        const auto counted = changed.count();
+        QVERIFY(counted > 0);
         setBuffered(w.engine, PlayerState::paused, 120);
         QVERIFY(!w.wait.active());
         QCOMPARE(w.engine.calls, (QStringList{u"pause"_s, u"resume"_s}));
-        QVERIFY(changed.count() >= 2);
+        QVERIFY(changed.count() > counted);
         QCOMPARE(w.clock.activeTimers(), 0);
     }
 
     void theTimerResumesOnlyAPausedEngine_data() {
-        QTest::addColumn<PlayerState>("state");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("paused") << PlayerState::paused << QStringList{u"pause"_s, u"resume"_s};
-        QTest::newRow("buffering") << PlayerState::buffering << QStringList{u"pause"_s};
+        addResumeRows();
     }
     void theTimerResumesOnlyAPausedEngine() {
         QFETCH(PlayerState, state);
@@ -84,15 +113,20 @@
         setBuffered(w.engine, state, 30);
         w.clock.advance(119s);
         QVERIFY(w.wait.active());
+        QSignalSpy changed(&w.wait, &PreBufferWait::changed);
         w.clock.advance(1s);
         QVERIFY(!w.wait.active());
+        QVERIFY(changed.count() > 0);
         QCOMPARE(w.engine.calls, calls);
+        QCOMPARE(w.clock.activeTimers(), 0);
     }
 
     void resumingByHandEndsTheWaitWithoutASecondResume() {
         Waiting w;
+        QSignalSpy changed(&w.wait, &PreBufferWait::changed);
         setBuffered(w.engine, PlayerState::playing, 30);
         QVERIFY(!w.wait.active());
+        QVERIFY(changed.count() > 0);
         // Either a full buffer or the elapsed time would resume a wait that was still running, so
         // both are tried after it has ended.
         setBuffered(w.engine, PlayerState::paused, 120);
@@ -100,11 +134,19 @@
         QCOMPARE(w.engine.calls, QStringList{u"pause"_s});
     }
 
+    void watchNowResumesOnce_data() {
+        addResumeRows();
+    }
     void watchNowResumesOnce() {
-        Waiting w;
+        QFETCH(PlayerState, state);
+        QFETCH(QStringList, calls);
+        Waiting w;
+        setBuffered(w.engine, state, 30);
+        // The first end is the whole ending, also for a buffering engine, which carries on by itself.
         w.wait.end();
+        QVERIFY(!w.wait.active());
         w.wait.end();
-        QCOMPARE(w.engine.calls, (QStringList{u"pause"_s, u"resume"_s}));
+        QCOMPARE(w.engine.calls, calls);
         QCOMPARE(w.clock.activeTimers(), 0);
     }
 
@@ -118,6 +160,39 @@
         QVERIFY(w.wait.active());
         w.clock.advance(20s);
         QVERIFY(!w.wait.active());
+        QCOMPARE(w.engine.count(u"resume"_s), 1);
+    }
+
+    void aStartAfterResumingByHandGetsTheFullTime() {
+        Waiting w;
+        w.clock.advance(100s);
+        setBuffered(w.engine, PlayerState::playing, 30);
+        QVERIFY(!w.wait.active());
+        w.wait.start();
+        setBuffered(w.engine, PlayerState::paused, 30);
+        // A timer left over from the first wait would end the second one after 20 s.
+        w.clock.advance(119s);
+        QVERIFY(w.wait.active());
+        w.clock.advance(1s);
+        QVERIFY(!w.wait.active());
+        QCOMPARE(w.engine.calls, (QStringList{u"pause"_s, u"pause"_s, u"resume"_s}));
+    }
+
+    void destroyingTheWaitCancelsItWithoutAResume() {
+        test::FakeDesktopEngine engine;
+        VirtualClock clock;
+        {
+            PreBufferWait wait(engine, clock);
+            QObject::connect(&engine, &DesktopPlayerEngine::statusChanged, &wait, &PreBufferWait::check);
+            wait.start();
+            setBuffered(engine, PlayerState::paused, 30);
+            QVERIFY(wait.active());
+        }
+        QCOMPARE(clock.activeTimers(), 0);
+        // Neither a full buffer nor the elapsed time reaches the engine any more.
+        setBuffered(engine, PlayerState::paused, 120);
+        clock.advance(200s);
+        QCOMPARE(engine.calls, QStringList{u"pause"_s});
     }
 
     void theCardCountsClampedWholeSeconds_data() {
